The CD import model hides or loses failures. The program's standard lookup, eject and job operations do nothing yet return normally, so work that never happened looks successful, although the code says it ends as unavailable. A model built with one of these operations left empty fails with a bare `bad_function_call` when that operation is called. When a quit callback throws, the callbacks queued behind it are never called. Unavailable or missing operations should fail with a sentence fit for the user, cancellation should still read as cancellation, and a failing quit callback should not silence the others or have its own error swallowed.

The comment in `CDImportOperations::standard()` says that a job or lookup that somehow starts "ends at once as unavailable". The lambdas below it do something else. `lookupDriveTable` and `performJob` only call `token.throwIfCancelled()`, and `ejectDisc` has an empty body. With a token that nobody has cancelled, all three return normally, and for a `std::function` returning `void` a normal return is the only way to say that the work succeeded.

The contract in the header makes this worse for the ejection, because `ejectDisc` is documented to throw when the disc was not ejected. The stub ejects nothing and throws nothing, so a caller that trusts the contract would treat the disc as out. The lookup and the job are likewise documented to throw on failure. The stubs therefore have to throw, and the comment already states that intention.

For the type I take `OpticalProbeError`. It derives from `UserFacingError`, whose text is meant to be a complete sentence ready for an alert, and it is described as the single failure type of the CD side. A plain `std::runtime_error` would carry the same text but would miss handlers that catch the CD type. Each of the three messages first says what did not happen and then why, because "not available" alone would not tell the user whether the disc was ejected.

In the lookup and the job, the cancellation check stays ahead of the new throw. If the token is already cancelled, the caller asked for the work to stop, and `CancellationError` is the accurate answer. Reversing the order would turn a requested cancellation into an alert about a missing feature. The ejection takes no token, so it has no such ordering to respect.

The constructor has a related gap. It moves `operations` straight into `operations_`, so a caller that sets only `performJob` leaves two empty functions in the model. Calling one of them throws `std::bad_function_call`, whose text is no sentence for a user and which is not a CD error. I fill each empty member while constructing, so the problem is settled once, before anything can read the operations, and not at each later call. Members that the caller did set are kept as they are.

The obvious source for those fallbacks is `standard()`, but I don't want to use it. Its comment says that the real table download, the ejector and the job runner are to plug in there. Once they do, a model built with a deliberately partial set, as a test might build it, would silently get a real download or a real ejection. A separate `unavailableOperations()` avoids that. `standard()` returns it for now, and the constructor can keep using it after `standard()` has changed.

The third loss is in `completeQuitPreparation()`. The queue is swapped into the local `waiters` and then walked with a bare `waiter()`. If one callback throws, the exception leaves the function, `waiters` is destroyed, and the callbacks behind the failing one are gone, because `quitWaiters_` was already emptied by the swap. A caller whose callback is lost this way never gets its answer, and a quit that depends on that answer would probably never go ahead. An empty `done` has the same effect, since calling it throws as well.

I catch around each call, remember the first exception and rethrow it after the loop. Swallowing it would exchange one hidden failure for another, and putting it in the window's status would touch the model after callbacks that may have destroyed it. Rethrowing keeps the error leaving from the same function as today, only later. If two callbacks throw, only the first error gets out, which I accept because one exception is all that a function can throw. The swap stays, so a callback may still call `prepareForQuit` again without changing the list being walked.

Two inputs show the difference. Calling `standard().performJob` with a fresh `CancellationToken` returns normally under the present lines. Under the new ones it throws `OpticalProbeError` with "The CD job did not run: this version of the program cannot run CD jobs yet." For quitting, take three queued callbacks of which the second throws. At present the first runs, the second throws and the third is never called. Afterwards all three are called in order, and then the second one's error leaves the function.

Tests should pin the error type for all three standard operations, and `CancellationError` for a lookup and a job whose token is already cancelled. A model built from a default `CDImportOperations{}` should throw `OpticalProbeError` from each operation, while one built with its own `performJob` should still run that one. The quit case is harder to test, because the callbacks start from a timer and the rethrown error passes through Qt's event delivery. Whether a test can catch it there still has to be checked. The existing calibration test passes a callback that only counts replies, so it never takes the new catch path.

@@ -2,29 +2,65 @@
  * Keeps the CD window's state on the main thread: busy flag, watcher switch, cancellation tokens
  * and the callbacks waiting to quit. The setters emit only on a real change, after storing the new
  * value. Quitting cancels what runs and waits for finishJob to clear the busy flag, which then
- * schedules the callbacks.
+ * schedules the callbacks; one that throws does not keep the others from being called. An
+ * operation that is missing fails with a sentence for the user instead of passing as done.
  */
 #include "cd/import/cd_import_model.h"
 
 #include <QTimer>
 
+#include <exception>
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Operations that do nothing but fail. They throw because a normal return would report success,
+// and a cancelled token still counts as a cancellation first.
+CDImportOperations unavailableOperations()
+{
+    CDImportOperations operations;
+    operations.lookupDriveTable = [](const CancellationToken& token) {
+        token.throwIfCancelled();
+        throw OpticalProbeError(
+            "The drive offset table was not downloaded: this version of the program cannot download it yet.");
+    };
+    operations.ejectDisc = [](const OpticalMedia&) {
+        throw OpticalProbeError("The disc was not ejected: this version of the program cannot eject discs yet.");
+    };
+    operations.performJob = [](const CancellationToken& token) {
+        token.throwIfCancelled();
+        throw OpticalProbeError("The CD job did not run: this version of the program cannot run CD jobs yet.");
+    };
+    return operations;
+}
+
+// Replaces empty members, since calling an empty std::function throws bad_function_call. Does not
+// fall back on standard(), which would start real work the caller never passed in.
+CDImportOperations withGapsFilled(CDImportOperations operations)
+{
+    CDImportOperations fallback = unavailableOperations();
+    if (!operations.lookupDriveTable)
+        operations.lookupDriveTable = std::move(fallback.lookupDriveTable);
+    if (!operations.ejectDisc)
+        operations.ejectDisc = std::move(fallback.ejectDisc);
+    if (!operations.performJob)
+        operations.performJob = std::move(fallback.performJob);
+    return operations;
+}
+
+} // namespace
 
 CDImportOperations CDImportOperations::standard()
 {
     // The drive table download, the ejector and the job runner plug in here as they land; until
-    // then a job or lookup that somehow starts ends at once as unavailable.
-    CDImportOperations operations;
-    // Stubs rather than empty functions, since calling an empty std::function throws
-    // bad_function_call.
-    operations.lookupDriveTable = [](const CancellationToken& token) { token.throwIfCancelled(); };
-    operations.ejectDisc = [](const OpticalMedia&) {};
-    operations.performJob = [](const CancellationToken& token) { token.throwIfCancelled(); };
-    return operations;
+    // then a job, lookup or ejection that somehow starts ends at once as unavailable.
+    return unavailableOperations();
 }
 
 CDImportModel::CDImportModel(CDImportPreferences preferences, CDImportOperations operations, QObject* parent)
-    : QObject(parent), preferences_(std::move(preferences)), operations_(std::move(operations))
+    : QObject(parent), preferences_(std::move(preferences)), operations_(withGapsFilled(std::move(operations)))
 {
 }
 
@@ -111,8 +147,19 @@
     // Swapping first lets a callback call prepareForQuit again without altering the list being
     // walked, and leaves nothing for a second timer to repeat.
     waiters.swap(quitWaiters_);
-    for (auto& waiter : waiters)
-        waiter();
+    // Each caller waits for its own callback, so one that throws must not drop those behind it.
+    // The first error leaves this function once all of them were called.
+    std::exception_ptr firstError;
+    for (auto& waiter : waiters) {
+        try {
+            waiter();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CDImportModel::setStatus(const QString& status)
